The insert chain allocation tests play their engines through whole-block rendering, so they say nothing about the engine's other way of producing a block, the sources half followed by the master half. That way makes the same promise never to allocate, lock or wait, and a break in it with track chains and bus delays installed would go unnoticed here. Have both insert chain scenarios run each way and require zero allocations, frees, locks and waits. A run should also fail if it stayed silent, or if the split rendering produced too few sub-blocks for its frames.

The insert chain tests share one helper, `expect_no_heap_while_playing`, which starts playback, renders a first block outside the count, and then renders the requested number of 512-frame blocks with commands sent between them. Each of those blocks goes through `engine.render(left, right)`. At the end the helper compares the allocation and free counts with zero, and that is all it checks.

`Engine` offers a second way to produce the same block. `render_sources` runs the schedules, instruments, track chains and mixing, and logs the length of each sub-block. `render_master` then runs the master chain, gain and soft clip over the same sub-blocks. The header promises that neither half allocates, locks or waits, exactly as it does for `render`. The two scenarios are a natural place to hold the halves to that promise, because one has a lagging track chain with a bus delay beside it and the other has a long track chain with a plate on the master. The offline renderer probably reaches the halves when it gets a second thread, but its entry point accepts a single effect graph and not a list of buses, so it is no substitute for these set-ups.

The helper also checks less than the engine promises. It has no `LockCounter`, so a mutex taken inside a chain's processing passes as long as the heap stays untouched. On an audio thread a lock is as harmful as an allocation, and the lock counter comes from the same testing header as the allocation counter. I therefore want the stricter check on both ways of rendering, not only on the new one.

I make the way of rendering a parameter of the helper, a small `RenderPath` enum with `Whole` and `Halves`. A bool would do the same job, but a bare `true` at the call would not tell the reader what it selects. The choice itself sits in one function, `render_one_block`, so the uncounted first block and the counted blocks cannot end up on different paths. That matters because the first block exists to get one-time work out of the way, and it only does so if it takes the same route as the blocks that follow.

For the two scenarios I considered a parameterized gtest suite. It would run each body under both values, but it would also change the full names of the existing tests, which could break a filter that selects them by name. Turning each body into a function that takes a `RenderPath` keeps both present names for whole rendering and adds one test per scenario for the halves. Copying the bodies instead would duplicate the graph construction, and the copies would drift apart. A failed `ASSERT_TRUE` returns from such a function, and since the call is the last statement of its test, the test ends there as it does today.

The halves need storage for the sub-block log. The header asks the caller to size it to the block, because a sub-block can be as short as one frame, so a vector of 512 entries is enough for a 512-frame block. That vector has to be built before the counters start, or the helper would count its own allocation. The `SubBlockLog` record holds only a span, a count and a tempo, so I can create a new one on the stack for each block. That way no count is carried over from the block before, and I do not have to rely on `render_sources` to clear it.

The order inside a block is simple because everything stays on one thread. The commands from `between` run first, then the sources half, then the master half. A command that concerns only the master side must fall between that half's blocks, and it does. The header also excludes engines that take effects replacements from a mailbox. These scenarios attach none, since they install their buses directly. I leave the halves on one thread on purpose: the question here is what each half does to the heap and to locks, and a handover between threads would bring in synchronisation of its own.

A count of zero proves little if nothing was rendered. I add two guards against that. The helper keeps the largest absolute sample of the left channel over the counted blocks and requires it to be above zero. This asks for sound somewhere in the run and not in every block, because the notes start only within the first 20000 frames while 1000 blocks of 512 frames cover 512000.

The second guard concerns the log. A sub-block is at most `engine_sub_block_frames` long, which is 256, so a 512-frame block must log at least two. The helper keeps the smallest number logged by any counted block and compares it with `left.size() / engine_sub_block_frames`. Whole rendering produces no log and `render_one_block` returns 0 for it, so this check applies to `Halves` alone. I do not expect an exact number, because note boundaries can divide a block further.

Suppose `render_master` made one allocation per call. Under the present lines the graph scenario never calls it, so `counter.allocations()` says nothing about it and the test passes. With the halves running, the 60 counted blocks give 60 allocations where 0 is expected, and the test fails. Suppose instead that a track chain took one mutex per 512-frame block. Today the 1000-block scenario passes with no allocations and no frees, whereas the new expectation sees at least 1000 locks and fails on both paths.

Both additions have to stay out of the measurement. Scanning the left buffer and taking a minimum use only local values, so they neither allocate nor lock. I also keep the expectations after the loop, as they are now, so that gtest does no work while the blocks are being counted.

Since the helper now covers locks and waits too, its old name would undersell it. I rename it to `expect_no_heap_or_lock_while_playing` and bring its comment in line. It is a template local to this test binary, and both of its calls change anyway to pass the path.

@@ -419,25 +419,60 @@
     EXPECT_EQ(helper_counts.locks.load(), 0u);
 }
 
+// How a block is rendered: in one `Engine::render` call, or as its sources half and then its
+// master half, both on the test's thread.
+enum class RenderPath { Whole, Halves };
+
+// Renders one block along `path`. `lengths` is the storage of the halves' sub-block log; the caller
+// allocates it, so that this can run inside a count. Returns the number of sub-blocks logged, which
+// is 0 for a whole render since that keeps no log.
+std::size_t render_one_block(Engine& engine, RenderPath path, std::span<float> left, std::span<float> right,
+                             std::span<std::uint32_t> lengths) {
+    if (path == RenderPath::Whole) {
+        engine.render(left, right);
+        return 0;
+    }
+    // A new log for every block, so no count is left over from the one before.
+    SubBlockLog log{lengths};
+    engine.render_sources(left, right, log);
+    engine.render_master(left, right, log);
+    return log.count;
+}
+
 // Plays, renders a first block, then `blocks` blocks of 512 frames with `between(block)` before
-// each, none of which may touch the heap.
+// each, all along `path`. None of the later blocks may touch the heap, take a lock or wait.
 template <class Between>
-void expect_no_heap_while_playing(Engine& engine, int blocks, Between between) {
+void expect_no_heap_or_lock_while_playing(Engine& engine, int blocks, RenderPath path, Between between) {
     // busy_request() sets no initial action, so playback has to be started here; otherwise the
     // blocks might render no notes.
     engine.apply_command(EngineCommand{EngineCommand::Playback{PlaybackAction::play()}});
     std::vector<float> left(512);
     std::vector<float> right(512);
-    engine.render(left, right);
+    // A sub-block is at least one frame long, so one entry per frame has room for any log.
+    std::vector<std::uint32_t> lengths(left.size());
+    render_one_block(engine, path, left, right, lengths);
+    std::size_t fewest_sub_blocks = left.size();
+    float peak = 0.0f;
     const velmora::testing::AllocationCounter counter;
+    const velmora::testing::LockCounter locks;
     for (int block = 0; block < blocks; ++block) {
         // Runs inside the count, so the commands it sends are held to the same rule as the
         // rendering.
         between(block);
-        engine.render(left, right);
+        const std::size_t sub_blocks = render_one_block(engine, path, left, right, lengths);
+        fewest_sub_blocks = std::min(fewest_sub_blocks, sub_blocks);
+        for (const float sample : left) peak = std::max(peak, std::abs(sample));
     }
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.frees(), 0u);
+    EXPECT_EQ(locks.locks(), 0u);
+    EXPECT_EQ(locks.waits(), 0u);
+    // A silent run would pass the checks above without proving much.
+    EXPECT_GT(peak, 0.0f);
+    // No sub-block is longer than engine_sub_block_frames, so a full block needs at least this many.
+    if (path == RenderPath::Halves) {
+        EXPECT_GE(fewest_sub_blocks, left.size() / engine_sub_block_frames);
+    }
 }
 
 // Track 0's chain lags by 3 frames, so track 1 plays through a bus delay.
@@ -459,7 +494,9 @@
     }
 };
 
-TEST(InsertChainAllocation, TrackChainsAndBusDelaysAllocateNothing) {
+// Track 0 through its lagging chain and track 1 through the bus delay, under parameter and gain
+// changes between blocks.
+void play_track_chains_and_bus_delays(RenderPath path) {
     auto built = InstrumentContract::construct(busy_request(20000), 48000.0f, std::nullopt, &busy_factory);
     ASSERT_TRUE(built);
     fx::EffectGraphDocument identity;
@@ -471,17 +508,25 @@
     // Shows that track 1 really has a delay line; without one, the run would pass and leave the
     // bus delay unexercised.
     ASSERT_TRUE(engine->master_chain()->bus_alignments[1].line());
-    expect_no_heap_while_playing(*engine, 1000, [&](int block) {
+    expect_no_heap_or_lock_while_playing(*engine, 1000, path, [&](int block) {
         engine->apply_command(EngineCommand{EngineCommand::EffectParameter{1, 2, 0.5, EffectTarget::track_chain(0)}});
         // The gain alternates between 0.5 and 1, so each block brings a real change.
         engine->apply_command(EngineCommand{EngineCommand::TrackGain{block % 2 == 0 ? 0.5f : 1.0f, 1}});
     });
 }
 
+TEST(InsertChainAllocation, TrackChainsAndBusDelaysAllocateNothing) {
+    play_track_chains_and_bus_delays(RenderPath::Whole);
+}
+
+TEST(InsertChainAllocation, TrackChainsAndBusDelaysAllocateNothingInTwoHalves) {
+    play_track_chains_and_bus_delays(RenderPath::Halves);
+}
+
 // Compiled graphs through the standard builder: a track chain with every node kind in series
 // (the expander and limiter delay it, so the other track plays through a bus delay) and a plate
 // on the master, under parameter changes and resets between blocks.
-TEST(InsertChainAllocation, GraphChainsOfEveryKindAllocateNothing) {
+void play_graph_chains_of_every_kind(RenderPath path) {
     auto built = InstrumentContract::construct(busy_request(20000), 48000.0f, std::nullopt, &busy_factory);
     ASSERT_TRUE(built);
     fx::EffectGraphDocument every;
@@ -513,7 +558,7 @@
     auto engine = InsertChain::install_buses(std::move(*built), buses);
     ASSERT_TRUE(engine) << fx::message(engine.error());
     ASSERT_TRUE(engine->master_chain()->bus_alignments[1].line());
-    expect_no_heap_while_playing(*engine, 60, [&](int block) {
+    expect_no_heap_or_lock_while_playing(*engine, 60, path, [&](int block) {
         const double wet = block % 2 == 0 ? 0.2 : 0.6;
         // Node 1 on the master is the plate. The next command reaches node 5 on the track chain,
         // which is the kind whose tag is 5, so renumbering the tags would change what it
@@ -526,5 +571,13 @@
     });
 }
 
+TEST(InsertChainAllocation, GraphChainsOfEveryKindAllocateNothing) {
+    play_graph_chains_of_every_kind(RenderPath::Whole);
+}
+
+TEST(InsertChainAllocation, GraphChainsOfEveryKindAllocateNothingInTwoHalves) {
+    play_graph_chains_of_every_kind(RenderPath::Halves);
+}
+
 }  // namespace
 }  // namespace velmora::synth
